When a meter is plotted in its logarithmic form only, the vertical axis follows the quietest reading down without limit. A meter decaying through the tail can reach values hundreds of decibels below full scale, so the levels people care about are squeezed into a thin strip at the top. The decibel axis already stops at -120 dBFS. The logarithmic axis drawn alone should stop at the same level. When that leaves readings on the bottom edge, its edge note should say so and name the value. Ordinary ranges and the other axes should stay as they are.

In the logarithmic branch, the bottom of the axis is `extent.low` rounded down to a half unit. It is then lowered to `high_ - kLeastLogarithmicSpan` if the span is too short, and lowered again by a 4% margin. Nothing bounds it from below. The decibel axis, in contrast, never goes below `kLowestFloor`, which is -120 dBFS. The two forms therefore treat the same quiet signal very differently.

Silence itself does no harm, because the extent leaves out the -1000 readings and only records that they occurred. The trouble is a reading that is tiny but not yet silent. A meter falling back after the audio ends probably passes through many such values, and each one counts towards `extent.low`. On a logarithmic scale these values keep moving away from full scale at a steady pace, so a long tail can dominate the axis.

Take an extent from -29 to 1 with silence read. An amplitude of 1e-15 corresponds to -29, which is 300 dB below full scale. Today the span is 30 units and the margin is 1.2, so the axis runs from -30.2 to 2.2, and the top 20 dB get about 6% of the height. With a floor of -11, the rounded span is 12 units and the margin is 0.48. The axis then runs from -11 to 1.48, and the same 20 dB get about 16%.

The floor should not be a new number chosen by eye. `logarithmicBeside` already converts decibels to logarithmic units by dividing by 10 and adding 1, and that maps -120 dBFS to -11. I move this conversion into a small constexpr function, `logarithmicOf`, and derive the floor from `MeterAxis::kLowestFloor` with it. The two limits then cannot drift apart, and the axis drawn beside a decibel axis gets the same values as before because the arithmetic is identical.

The minimum span needs care once there is a floor. If the bottom were clamped and the old rule then applied, a high of -10.5 would push the bottom to -12.5, below the floor again. So I bound the top first, at no less than the floor plus `kLeastLogarithmicSpan`, which is -9. The bottom is then the smaller of the clamped low and the top minus that span, and this can never fall below -11. The bottom margin is clamped as well, so the axis ends exactly at the floor when it gets that far.

This also settles a run whose readings all lie below the floor. With every reading at -20, the present code gives an axis from -22.08 to -19.92, which makes the reading look like an ordinary level. The new range is -11 to -8.92, and the trace lies on the bottom edge. I think that is the honest picture, since the decibel axis also refuses to zoom in on anything below -120 dBFS.

Putting readings on the bottom edge makes the present note incomplete, because it mentions only silence. I compare `extent.low` with the final bottom of the axis. If it is lower, the note says "readings below -11", preceded by "silence (-1000) and" when silence was read too. Otherwise the note stays as it is now, or empty. An empty extent has an infinite low, so it never triggers the new wording.

All these notes end with "on the bottom edge", so one helper, `onBottomEdge`, can append that ending for each axis. The decibel note keeps its exact text. The formatting helper called `decibels` now also prints a logarithmic value, so I rename it to `rounded`. The note on the axis beside a decibel axis also keeps its text, because `logarithmicBeside` is told only whether silence was read and has no extent to compare.

Ordinary extents must give the same numbers as before. For -1.5 to 0.39794, both versions round to -1.5 and 0.5, add a margin of 0.08 and give -1.58 to 0.58. A test should pin that case down, along with the -29 to 1 extent and its note both with and without silence, and the all-below-floor extent with its two-unit span before margins. It should also check that -29 is placed at `low()`, since readings below the axis belong on its bottom edge.

@@ -7,10 +7,48 @@
 namespace levelscope::host {
 
 namespace {
-std::string decibels(double value) {
+// To a whole number, for the edge notes.
+std::string rounded(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The logarithmic reading that stands for a level in dBFS.
+constexpr double logarithmicOf(double dbfs) { return dbfs / 10.0 + 1.0; }
+
+// The decibel axis's lowest floor in logarithmic units: -11.
+constexpr double kLowestLogarithmicFloor = logarithmicOf(MeterAxis::kLowestFloor);
+
+constexpr const char* kLogarithmicSilence = "silence (-1000)";
+
+std::string onBottomEdge(const std::string& what) { return what + "\non the bottom edge"; }
+
+struct Range {
+    double low, high;
+};
+
+// What a logarithmic axis alone covers: whole half units (5 dB) around the
+// readings, and never less than 2 units (20 dB): a steady tone's dither
+// stays a flat line instead of filling the panel. It ends where the decibel
+// axis does, so that a long decay does not squeeze the levels people read.
+Range logarithmicRange(const PlotSink::Extent& extent) {
+    const double low = extent.empty() ? -1.0 : extent.low, high = extent.empty() ? 1.0 : extent.high;
+    const double top =
+        std::max(std::ceil(high * 2.0) / 2.0, kLowestLogarithmicFloor + MeterAxis::kLeastLogarithmicSpan);
+    const double bottom = std::min(std::max(std::floor(low * 2.0) / 2.0, kLowestLogarithmicFloor),
+                                   top - MeterAxis::kLeastLogarithmicSpan);
+    const double margin = (top - bottom) * 0.04;
+    return {std::max(bottom - margin, kLowestLogarithmicFloor), top + margin};
+}
+
+// The note of a logarithmic axis alone that ends at bottom.
+std::string logarithmicNote(const PlotSink::Extent& extent, double bottom) {
+    if (extent.low < bottom) {
+        const std::string silence = extent.silence ? std::string(kLogarithmicSilence) + " and\n" : "";
+        return onBottomEdge(silence + "readings below " + rounded(bottom));
+    }
+    return extent.silence ? onBottomEdge(kLogarithmicSilence) : "";
 }
 }  // namespace
 
@@ -18,17 +56,10 @@
     (void)item;
     if (form == ReadingForm::Logarithmic) {
         label_ = kLogarithmicLabel;
-        if (extent.silence) edgeNote_ = "silence (-1000)\non the bottom edge";
-        // Whole half units (5 dB) around the readings, and never less than
-        // 2 units (20 dB): a steady tone's dither stays a flat line instead
-        // of filling the panel.
-        const double low = extent.empty() ? -1.0 : extent.low, high = extent.empty() ? 1.0 : extent.high;
-        low_ = std::floor(low * 2.0) / 2.0;
-        high_ = std::ceil(high * 2.0) / 2.0;
-        if (high_ - low_ < kLeastLogarithmicSpan) low_ = high_ - kLeastLogarithmicSpan;
-        const double margin = (high_ - low_) * 0.04;
-        low_ -= margin;
-        high_ += margin;
+        const Range range = logarithmicRange(extent);
+        low_ = range.low;
+        high_ = range.high;
+        edgeNote_ = logarithmicNote(extent, low_);
         return;
     }
     if (scale == PlotScale::Linear) {
@@ -51,7 +82,7 @@
     const double top = std::max(loudest, 0.0);
     if (top - low_ < 10.0) low_ = top - 10.0;
     high_ = top + (top - low_) * 0.04;
-    edgeNote_ = "silence and readings\nbelow " + decibels(low_) + " dBFS\non the bottom edge";
+    edgeNote_ = onBottomEdge("silence and readings\nbelow " + rounded(low_) + " dBFS");
 }
 
 MeterAxis MeterAxis::logarithmicBeside(const MeterAxis& decibelAxis, bool silence) {
@@ -60,10 +91,10 @@
     // level.
     MeterAxis axis = decibelAxis;
     axis.decibels_ = false;
-    axis.low_ = decibelAxis.low_ / 10.0 + 1.0;
-    axis.high_ = decibelAxis.high_ / 10.0 + 1.0;
+    axis.low_ = logarithmicOf(decibelAxis.low_);
+    axis.high_ = logarithmicOf(decibelAxis.high_);
     axis.label_ = kLogarithmicLabel;
-    axis.edgeNote_ = silence ? "silence (-1000)\non the bottom edge" : "";
+    axis.edgeNote_ = silence ? onBottomEdge(kLogarithmicSilence) : "";
     return axis;
 }
 
